When DeviceSimulator::start() is interrupted by an exception, for example because the system cannot create another thread, the simulator is left half started. The next start() returns true although nothing is being served, setReachability() never returns, and stop() throws. One failed start therefore turns into a hang or a crash far from its cause.

A start() that does not succeed, whether it returns false or throws, should leave the simulator stopped, so that a later start(), stop() or setReachability() behaves as on any stopped simulator. The exception should still reach the caller, and successful starts should work as they do today.

The Impl keeps its network side in three separate members: io, listener and thread. start(), stop() and setReachability() all decide whether the simulator is running by comparing io with nullptr. That test is only right if the three members always come and go together, and start() does not guarantee this.

start() assigns io first, then listener, then calls listener->start (reachability), and creates the thread last. The branch for a false result cleans up by hand, resetting listener and io. No such cleanup exists for an exception. The std::thread constructor throws std::system_error when the system has no thread to give, and constructing the Listener or starting it could in principle throw as well, for instance on an allocation failure. In each of these cases io is already set while thread is still default-constructed.

Take a simulator on 127.0.0.1 with port 0, where the std::thread constructor throws. Under the present lines io and listener stay set, and the address remains bound. A second start() finds io non-null and returns true at once, although no thread runs the context. setReachability (Reachability::Refusing) posts a handler that nobody will execute and then waits on the future for good, holding control while it does, so a stop() from another thread blocks too. If stop() is called instead, it posts its handler and then calls join() on a thread that is not joinable, which throws std::system_error. The simulator's destructor probably goes through stop() as well, and an exception leaving a destructor terminates the whole process.

I could wrap the thread creation in a try block that resets both pointers and rethrows. That would cover one throwing step, but it adds a second copy of the manual cleanup, and the next step inserted into start() could miss it again. The real weakness is that one pointer stands for three objects. I prefer to put the context, the listener and the thread into one object, Serving, held by a single pointer, so that checking this pointer answers the question for all three.

start() then builds that object in a local unique_ptr and moves it into the serving member only after the thread exists. Every earlier way out, by return or by exception, destroys the local object and leaves serving null. In the same example the system_error still reaches the caller, but the socket is released, the next start() makes a real attempt, setReachability() only stores the wanted value and returns true, and stop() returns at once. The hand-written resets in the false branch are no longer needed.

Destruction order matters here. The present code resets listener before io, because connections still held by abandoned handlers go with the context. Declaring io first in Serving, followed by listener and thread, gives the same order automatically, since members are destroyed in reverse. It also ensures that the context is constructed before the listener that takes a reference to it. When the thread was never created, its destructor has nothing to do, because a default-constructed std::thread is not joinable.

I keep the assignments to port and served ahead of the thread creation. The port has to be read before the network thread starts, because from then on the listener belongs to that thread. If the thread creation then throws, the two values are still correct: the address really was bound, and served means exactly that. A retry after asking for port 0 therefore aims at the port that was bound the first time, which matches how a restart after stop() works today. I do not want to roll these values back.

Moving the unique_ptr after the thread has started is safe. The thread receives a pointer to the context itself, and moving the owner does not move the Serving object. The only network handlers that read the serving member are the ones stop() and setReachability() post, and both functions hold control, as start() does, so the assignment is complete before those handlers can exist. Those handlers also finish before join() returns, and serving is reset only after that.

I do not translate the exception into a false result. Callers know false as the sign that the address cannot be bound, and tests and tools use the return value of start() directly. Reporting a lack of threads as a bind failure would send someone looking in the wrong place. A taken address still gives false, and an address that does not parse still gives false before anything is created.

The thread failure itself is hard to provoke portably, so I would not force it in a test without a way to limit threads. What a test can pin down is the rule around it: occupy a port, check that start() returns false, call setReachability() and stop() on that simulator and check that both return, then free the port and check that start() succeeds and the device answers. A stop followed by a second start on the same port should stay covered too, since the teardown now runs through one object.

@@ -58,6 +58,20 @@
     void stop();
     bool setReachability (Reachability);
 
+    // The network side of a started simulator, which exists whole or not at all. The
+    // context is declared first, so that it outlives the listener working on it.
+    struct Serving
+    {
+        Serving (const boost::asio::ip::tcp::endpoint& endpoint, Impl& owner)
+            : listener (io, endpoint, owner.device, owner.log, owner.scripts, owner.served)
+        {
+        }
+
+        boost::asio::io_context io;
+        Listener listener;
+        std::thread thread;
+    };
+
     const std::string address;
     const std::optional<boost::asio::ip::address_v4> ipv4;
     uint16_t port;
@@ -69,66 +83,62 @@
 
     std::mutex control;                 // serialises start, stop and reachability changes
     Reachability reachability = Reachability::Accepting;
-    std::unique_ptr<boost::asio::io_context> io;
-    std::unique_ptr<Listener> listener;
-    std::thread thread;
+    std::unique_ptr<Serving> serving;   // empty while stopped
 };
 
 bool DeviceSimulator::Impl::start()
 {
     const std::lock_guard<std::mutex> lock (control);
-    if (io != nullptr)
+    if (serving != nullptr)
         return true;
     if (! ipv4)
         return false;
 
-    io = std::make_unique<boost::asio::io_context>();
-    listener = std::make_unique<Listener> (*io, boost::asio::ip::tcp::endpoint (*ipv4, port), device, log, scripts, served);
-
-    if (! listener->start (reachability))
-    {
-        listener.reset();
-        io.reset();
+    // Kept local until its thread runs: whatever fails or throws before that leaves the
+    // simulator stopped.
+    auto starting = std::make_unique<Serving> (boost::asio::ip::tcp::endpoint (*ipv4, port), *this);
+
+    if (! starting->listener.start (reachability))
         return false;
-    }
-    port = listener->port();
+
+    port = starting->listener.port();
     served = true;
 
-    thread = std::thread ([context = io.get()]
-                          {
-                              const auto guard = boost::asio::make_work_guard (*context);
-                              context->run();
-                          });
+    starting->thread = std::thread ([context = &starting->io]
+                                    {
+                                        const auto guard = boost::asio::make_work_guard (*context);
+                                        context->run();
+                                    });
+    serving = std::move (starting);
     return true;
 }
 
 void DeviceSimulator::Impl::stop()
 {
     const std::lock_guard<std::mutex> lock (control);
-    if (io == nullptr)
+    if (serving == nullptr)
         return;
 
-    boost::asio::post (*io, [this]
+    boost::asio::post (serving->io, [this]
                        {
-                           listener->closeAll();
-                           io->stop();
+                           serving->listener.closeAll();
+                           serving->io.stop();
                        });
-    thread.join();
+    serving->thread.join();
 
     // Connections still held by abandoned handlers go with the context.
-    listener.reset();
-    io.reset();
+    serving.reset();
 }
 
 bool DeviceSimulator::Impl::setReachability (Reachability wanted)
 {
     const std::lock_guard<std::mutex> lock (control);
     reachability = wanted;
-    if (io == nullptr)
+    if (serving == nullptr)
         return true;
 
     std::promise<bool> applied;
-    boost::asio::post (*io, [&] { applied.set_value (listener->apply (wanted)); });
+    boost::asio::post (serving->io, [&] { applied.set_value (serving->listener.apply (wanted)); });
     return applied.get_future().get();
 }
 
